The shift-selection tests leave gaps. Shift with a caret key is compared with the control's extending commands only from a caret behind its anchor, without word-left or page-up. On a large text, Ctrl+Shift+End is the only key tried. Shift with a click is tried only backwards, and a margin click is not tried. Please also cover an empty selection and a caret before its anchor, the two missing keys, Shift+Left and Ctrl+Shift+Home on a large text, a large forward click, and a margin click measured against a plain control, so a one-sided mistake shows.

The key test sends each key three times to `typed` and the matching extending command three times to `expected`, then compares anchor and caret. Every row begins from the same `SCI_SETSEL` with anchor 400 and caret 420. So the comparison always starts with the caret 20 bytes behind the anchor. It never starts with nothing selected, nor with the caret in front.

That starting point matters because extending a selection keeps one end and moves the other. Code that confuses the lower end with the anchor gives the right answer at 400 and 420, since 400 is both. With anchor 420 and caret 400, the same confusion would take 400 as the anchor and move the wrong end. An empty selection at 410 is the ordinary way to begin a selection, so it belongs in the table as well. I therefore run each row from three starts: (400, 420), (420, 400) and (410, 410).

Shift+Right shows the difference. Under the present lines it runs only from caret 420, and the anchor stays at 400. From the second start the anchor has to stay at 420 while the caret leaves 400, and if the next three characters are single bytes, it ends at 403. I do not write such numbers into the test. `expected` receives the real command, so it supplies the answer for word, page and line movement too, where a literal would depend on layout. The failure trace has to name the start as well as the command, because a bare command number no longer identifies the case.

The table pairs most movements with their opposites: right with left, down with up, end with home. Ctrl+Shift+Right and Shift+PageDown have no partner, so I add Ctrl+Shift+Left against `SCI_WORDLEFTEXTEND` and Shift+PageUp against `SCI_PAGEUPEXTEND`. I expect both keys to be either extended by the text box itself or left to the control's usual binding, and the result must be the same on both routes. I leave out less settled combinations, such as Ctrl+Shift+Up, because nothing here says what a text box should do with them.

The large text is a separate matter. A selection above `LargeSelectionBytes` is made without handing the primary selection a copy, so it probably takes a different path from a small one. Today the test presses Ctrl+Shift+End once and checks the start, the length and the text. That proves a large selection can be made forwards, but not that the next key extends it correctly, nor that one can be made backwards.

I continue from the selection that is already there. Shift+Left has to keep the anchor at 0 and put the caret at `end - 2`, because the text closes with CR LF and the control steps over that pair as one place. A result of `end - 1` would mean the caret had stopped between the two bytes. Then I empty the selection at the end and press Ctrl+Shift+Home, which has to leave the anchor at `end` and the caret at 0. Checking `selStart` and `selLength` alone would not separate that from a forward selection, so I check the anchor and caret themselves. `end` comes from `SCI_GETLENGTH`, since positions are bytes and `large.size()` counts UTF-16 units.

The click test has the same one-sidedness. Its last click starts from anchor 10 and lands at 3, and the larger one before it also lands at 3, from an anchor at the end of the text. Nothing clicks behind the anchor. I put an empty selection at 0, scroll to the bottom and click three characters into the last line of words. The anchor must remain 0, and the caret must reach that place. The text in this test is plain ASCII, so an offset from `lastIndexOf` is also a byte position. I can reuse `x`, because the lines are alike and the view is not scrolled sideways. Only the vertical coordinate has to be asked for after scrolling.

The comment above that test says a margin click is the control's, but none of the clicks goes to the margin. I want this checked with a distant anchor, because near the anchor the control's own extension runs anyway and the check would prove little. With the anchor at `end - 10`, an ordinary extension from a click beside the first line would keep the anchor at `end - 10`. The control's margin selection should instead work by whole lines and move the anchor to a line boundary.

I could write that boundary as a number, but it would tie the test to my understanding of the library. A plain `QsciScintilla` with the same text, size and margin width is a better reference, and it follows the approach of the key test: ask the control what it does and require the same. I give both controls the same selection and the same click at (8, 2), which lies inside the 16-pixel margin and on the first line. It is also well away from the earlier click in the text, so the control should not take it for a double click.

None of this relaxes an existing check. The original start remains the first of the three, the large forward selection keeps its assertions, and the existing clicks run before the new ones. The cost is a second large control and more key presses, which seems modest for these sizes. The comments above both tests need to say what they now cover. The production code stays as it is, since these cases state behaviour it should already have.

@@ -11,7 +11,8 @@
 } // namespace
 
 // Shift with a caret key selects as the control's own extending commands do, without handing
-// the primary selection a copy: on a small text, and on a large one by Ctrl+Shift+End.
+// the primary selection a copy: on a small text with the caret behind, before and at the
+// anchor, and on a large one by Ctrl+Shift+End, Shift+Left and Ctrl+Shift+Home.
 TEST(KeySelection, ShiftWithACaretKeyExtendsAsTheControlDoes)
 {
     const struct {
@@ -24,11 +25,13 @@
         {Qt::Key_Down, Qt::ShiftModifier, Sci::SCI_LINEDOWNEXTEND},
         {Qt::Key_Up, Qt::ShiftModifier, Sci::SCI_LINEUPEXTEND},
         {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, Sci::SCI_WORDRIGHTEXTEND},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, Sci::SCI_WORDLEFTEXTEND},
         {Qt::Key_End, Qt::ShiftModifier, Sci::SCI_LINEENDEXTEND},
         {Qt::Key_Home, Qt::ShiftModifier, Sci::SCI_VCHOMEEXTEND},
         {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, Sci::SCI_DOCUMENTENDEXTEND},
         {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, Sci::SCI_DOCUMENTSTARTEXTEND},
         {Qt::Key_PageDown, Qt::ShiftModifier, Sci::SCI_PAGEDOWNEXTEND},
+        {Qt::Key_PageUp, Qt::ShiftModifier, Sci::SCI_PAGEUPEXTEND},
     };
     QString text;
     for (int i = 0; i < 60; ++i)
@@ -38,18 +41,23 @@
         b->resize(500, 300);
         b->setText(text);
     }
+    const struct {
+        int anchor, caret;
+    } starts[] = {{400, 420}, {420, 400}, {410, 410}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
-        for (auto* b : {&typed, &expected}) {
-            b->SendScintilla(Sci::SCI_SETSEL, 400, 420);  // caret at 420, anchor 400
-            b->SendScintilla(Sci::SCI_CHOOSECARETX);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "command " << row.command << ", caret from " << start.caret);
+            for (auto* b : {&typed, &expected}) {
+                b->SendScintilla(Sci::SCI_SETSEL, start.anchor, start.caret);
+                b->SendScintilla(Sci::SCI_CHOOSECARETX);
+            }
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(&typed, row.key, row.modifiers);
+                expected.SendScintilla(row.command);
+            }
+            EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETANCHOR), expected.SendScintilla(Sci::SCI_GETANCHOR));
+            EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETCURRENTPOS), expected.SendScintilla(Sci::SCI_GETCURRENTPOS));
         }
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(&typed, row.key, row.modifiers);
-            expected.SendScintilla(row.command);
-        }
-        EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETANCHOR), expected.SendScintilla(Sci::SCI_GETANCHOR));
-        EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETCURRENTPOS), expected.SendScintilla(Sci::SCI_GETCURRENTPOS));
     }
 
     QString large;
@@ -60,11 +68,21 @@
     EXPECT_EQ(typed.selStart(), 0);
     EXPECT_EQ(typed.selLength(), large.size());
     EXPECT_TRUE(typed.selText() == large);
+
+    // One place back (the CR LF that ends the text is one), then all of it from the end.
+    const long end = typed.SendScintilla(Sci::SCI_GETLENGTH);
+    QTest::keyClick(&typed, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETANCHOR), 0);
+    EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETCURRENTPOS), end - 2);
+    typed.SendScintilla(Sci::SCI_SETEMPTYSELECTION, end);
+    QTest::keyClick(&typed, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETANCHOR), end);
+    EXPECT_EQ(typed.SendScintilla(Sci::SCI_GETCURRENTPOS), 0);
 }
 
 // Shift with a click selects from the anchor to the clicked place, on a large selection too
 // (done without the control's copy to the primary selection); a click in the margin is the
-// control's.
+// control's, and selects what it selects in a plain control.
 TEST(KeySelection, ShiftClickExtendsToTheClickedPlace)
 {
     QString large;
@@ -92,4 +110,27 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, onFourth);
     EXPECT_EQ(box.SendScintilla(Sci::SCI_GETANCHOR), 10);
     EXPECT_EQ(box.SendScintilla(Sci::SCI_GETCURRENTPOS), 3);
+
+    // Forward over a large stretch: from the start to a place in the last line of words.
+    const long target = long(large.lastIndexOf(QStringLiteral("<p>"))) + 3;
+    box.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0L);
+    box.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, box.SendScintilla(Sci::SCI_GETLINECOUNT));
+    const long y = box.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, target);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(int(x), int(y + lineHeight / 2)));
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_GETANCHOR), 0);
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_GETCURRENTPOS), target);
+
+    // In the margin, far from the anchor, the box does as a plain control.
+    QsciScintilla plain;
+    plain.resize(500, 300);
+    plain.setText(large);
+    plain.show();
+    plain.SendScintilla(Sci::SCI_SETMARGINWIDTHN, 1, 16L);
+    for (QsciScintilla* b : {static_cast<QsciScintilla*>(&box), &plain}) {
+        b->SendScintilla(Sci::SCI_SETEMPTYSELECTION, end - 10);
+        b->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0L);
+        QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 2));
+    }
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_GETANCHOR), plain.SendScintilla(Sci::SCI_GETANCHOR));
+    EXPECT_EQ(box.SendScintilla(Sci::SCI_GETCURRENTPOS), plain.SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
